Let dtype arguments accept ctypes scalar types. Today a script that holds a ctypes buffer and passes the buffer's element type, say `ctypes.c_double`, gets the TypeError about `mvn.f32` and the rest, although that type describes exactly one of our element types. Users then have to keep their own translation table.

`c_float`, `c_double`, `c_int32`, `c_int64` and `c_bool` should mean f32, f64, i32, i64 and bool. Other ctypes types, including unsigned, narrower and byte-swapped ones, should still be refused with the same message. Morvane should not import ctypes itself, and existing dtype arguments should keep their meaning.

`parse_dtype` turns a dtype argument into an element-type code. It returns nothing for None, reads the code out of a `DType` object, and sorts everything else by whether it is a string or a type. A string goes to `dtype_from_string`, a type goes to `dtype_from_python_type`, and whatever is not a string and is still unresolved goes to `dtype_from_numpy`. If no code comes out, the function throws `nb::type_error` with `bad_dtype_message()`.

A ctypes scalar type has no place in that chain. `ctypes.c_double` is a type object, so it reaches `dtype_from_python_type`, which looks for Python's own number types. It then reaches `dtype_from_numpy`, whose comment limits it to a NumPy dtype or a NumPy scalar type. Neither recognises it, so the call ends in the TypeError. Yet an 8-byte native double is exactly what `kF64` stands for. The gap matters because array construction already accepts any buffer exporter, and a ctypes array is one, so its data can come in while its element type cannot be named.

The mapping needs a name in the ctypes module for each element type. The natural home would be a column in `kDTypes`, but that table is shared with the core, and the core has no use for ctypes. I prefer a small local table, `kCtypesNames`, which pairs each code with a name. The risk of a second table is that it drifts from the first, so a `static_assert` compares the codes position by position. If someone adds an element type and forgets its ctypes name, the build stops.

For integers I use the fixed-width names `c_int32` and `c_int64`, not `c_int` and `c_long`. The width of C's `long` depends on the platform, whereas the fixed-width names always say what I mean. The ctypes module makes these names aliases of the plain C types of the same width, so nothing is lost. Where `int` has 4 bytes, `ctypes.c_int` is the same object as `ctypes.c_int32`, and `c_long` resolves to whichever width it has on that machine.

One alternative is to read the `_type_` letter that ctypes scalar types carry, such as "d" for a double. It looks shorter but it is wrong in one case: `c_double.__ctype_be__` on a little-endian machine also has the letter "d", although its bytes are in the other order. Accepting it as f64 would misdescribe the memory. The comment on `dtype_from_numpy` already insists on native byte order, and ctypes types should follow the same rule. Comparing object identity against the five names gives that without an extra check.

Another alternative is to let NumPy convert the type, since `np.dtype(ctypes.c_double)` works there. The result would then depend on whether NumPy happens to be imported, and the same call would succeed in one script and fail in another. A direct lookup behaves the same in both.

Identity also means that a user's subclass of `c_double` is not accepted. I considered `PyType_IsSubtype`, but the swapped variant of such a subclass can itself derive from `c_double`, which brings the byte-order mistake back. Refusing subclasses keeps the rule simple, and they are refused today as well.

I do not want a dtype argument to import ctypes as a side effect. In normal use a caller cannot hold a ctypes type unless the module is already loaded, so looking it up among the loaded modules is enough. `PyImport_GetModule` does this: it returns null without an exception when the module is absent, and I raise `nb::python_error` if it does set one. The lookup of each name uses `nb::getattr` with None as the default, so a missing attribute means no match and does not become an AttributeError. None cannot match by accident, because only type objects get this far.

The ctypes attempt belongs last in the chain. Only arguments that every other reader has turned down arrive there, so nothing accepted today can change its meaning, and the usual arguments pay nothing for the new lookup. With a third reader for non-strings, the nested conditional expression becomes hard to follow. I turn it into a plain branch: strings on one side, and on the other Python types, then NumPy, then ctypes. The existing readers keep their conditions and their order.

Take `ctypes.c_double` as input. Under the present lines `code` is still empty after `dtype_from_numpy`, and the TypeError is thrown. Under the new lines the last step finds the same object under the name "c_double" and returns `kF64`, which is 17. Take `ctypes.c_int16` next. It fails now, and it still fails afterwards, because it is none of the five objects, `code` stays empty and the same message is thrown.

The message text stays as it is. It lists the names the package offers and already omits the NumPy forms, so adding ctypes alone would be odd, and callers may compare the text. I only state that omission in the comment above `bad_dtype_message`. `parse_dtype` also gets a comment listing what it accepts, since there are now enough forms to need one.

A test should check that each of the five ctypes types gives the matching module dtype, for example through the `dtype` of a `zeros` result. It should check that `c_int` agrees with the fixed-width type of its size. It should also check that `c_int16`, `c_uint32`, the byte-swapped double and a subclass of `c_double` raise the TypeError. Finally, a fresh interpreter that passes an unsupported type such as `complex` should still have no ctypes in `sys.modules` because of that call, provided nothing else has loaded it.

@@ -1,5 +1,6 @@
 // The DType class, dtype arguments, and Array.dtype / Array.itemsize.
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,15 @@
 static bool is_dtype(nb::handle obj) {
     PyTypeObject *t = type_objects().dtype;
     return t && PyType_IsSubtype(Py_TYPE(obj.ptr()), t);
+}
+
+/// The ctypes module when it is already imported, else an invalid object. It
+/// is never imported here: whoever passes a ctypes type has loaded it.
+static nb::object imported_ctypes() {
+    nb::str name("ctypes");
+    PyObject *found = PyImport_GetModule(name.ptr());
+    if (!found && PyErr_Occurred()) throw nb::python_error();
+    return nb::steal(found);
 }
 
 nb::object dtype_eq(const MvnDType &self, nb::object other) {
@@ -30,6 +40,29 @@
 
 namespace {
 
+/// The name in the ctypes module of the type an element type is stored as.
+struct CtypesName {
+    DType code;
+    const char *name;
+};
+
+/// One entry per row of kDTypes, in its order. The integers go by their
+/// fixed-width names, of which ctypes makes c_int, c_long and c_longlong
+/// aliases according to their size on the platform.
+constexpr std::array<CtypesName, kDTypes.size()> kCtypesNames = {{
+    {kF32, "c_float"},
+    {kF64, "c_double"},
+    {kI32, "c_int32"},
+    {kI64, "c_int64"},
+    {kBool, "c_bool"},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kDTypes.size(); ++i)
+        if (kCtypesNames[i].code != kDTypes[i].code) return false;
+    return true;
+}());
+
 /// Compared without encoding the string, so that no string can fail otherwise.
 std::optional<DType> dtype_from_string(nb::handle obj) {
     for (const DTypeRow &row : kDTypes)
@@ -44,6 +77,19 @@
     if (obj.ptr() == reinterpret_cast<PyObject *>(&PyFloat_Type)) return row_for(NumberKind::Float).code;
     if (obj.ptr() == reinterpret_cast<PyObject *>(&PyLong_Type)) return row_for(NumberKind::Integer).code;
     if (obj.ptr() == reinterpret_cast<PyObject *>(&PyBool_Type)) return row_for(NumberKind::Bool).code;
+    return std::nullopt;
+}
+
+/// One of the ctypes scalar types named above, compared by identity: a type of
+/// the other byte order (c_double.__ctype_be__ on a little-endian machine) has
+/// the same type letter but is another object, and is not an element type.
+std::optional<DType> dtype_from_ctypes(nb::handle obj) {
+    nb::object ctypes = imported_ctypes();
+    if (!ctypes.is_valid()) return std::nullopt;
+    for (const CtypesName &entry : kCtypesNames) {
+        nb::object type = nb::getattr(ctypes, entry.name, nb::none());
+        if (type.ptr() == obj.ptr()) return entry.code;
+    }
     return std::nullopt;
 }
 
@@ -78,6 +124,7 @@
 /// "dtype must be one of mvn.f32, ...": the names the package offers, where
 /// a type named like a Python builtin is offered with a trailing underscore
 /// (`mvn.bool_`), since the builtin itself stays what Python users expect.
+/// The NumPy and ctypes types that are accepted as well are not listed.
 const std::string &bad_dtype_message() {
     static const std::string message = [] {
         std::string text = "dtype must be one of ";
@@ -92,13 +139,22 @@
 
 }  // namespace
 
+/// The element type a dtype argument names, or nothing for None. Accepted are
+/// a DType, a name of the table ("f64", "float64"), Python's float, int and
+/// bool, a NumPy dtype or scalar type, and a ctypes scalar type; anything else
+/// is a TypeError.
 std::optional<DType> parse_dtype(nb::handle obj) {
     if (obj.is_none()) return std::nullopt;
     if (is_dtype(obj)) return nb::inst_ptr<MvnDType>(obj)->code;
-    std::optional<DType> code = PyUnicode_Check(obj.ptr()) ? dtype_from_string(obj)
-                                : PyType_Check(obj.ptr())  ? dtype_from_python_type(obj)
-                                                           : std::nullopt;
-    if (!code && !PyUnicode_Check(obj.ptr())) code = dtype_from_numpy(obj);
+    std::optional<DType> code;
+    if (PyUnicode_Check(obj.ptr())) {
+        code = dtype_from_string(obj);
+    } else {
+        const bool is_type = PyType_Check(obj.ptr());
+        if (is_type) code = dtype_from_python_type(obj);
+        if (!code) code = dtype_from_numpy(obj);
+        if (!code && is_type) code = dtype_from_ctypes(obj);
+    }
     if (code) return code;
     throw nb::type_error(bad_dtype_message().c_str());
 }
